Some checks in the message record tests fail without saying which input broke them. The checks of the int32 extremes and 1000 against the code sets do not name the value, and neither do the MsgType and MsgContent setter tests. When reading a packet text throws unexpectedly, the read test stops without reporting the input and skips the reference record. The failure test does the same for an exception that is not an EVantrelError. These failures should name the input, the record and what was expected where that helps, and both records should still be checked. What counts as a pass must stay the same.

I start from what a person sees when one of these tests goes red. In several places the assertion is correct, but its output does not identify the case, so the next step is to open the tables and count entries. These tables exist to pin down many small rules of the packet text, so the input is the most useful thing that a failure can print.

The code-set test shows the gap most plainly. Its last loop runs over INT32_MIN, INT32_MAX and 1000 and asserts that the four predicates return false, but it streams nothing. If IsContentKind wrongly accepted 1000, the output would say that IsContentKind(v) is true where false is expected, and v would stay unknown. With v streamed into each assertion, the same failure also prints 1000, and one wrong extreme can be told from another.

The two setter tests have the same weakness in a parameterized form. They compare MsgType() and MsgContent() with the fields of the case, or with the preset 30 for MsgType() in the MsgContent test, so a mismatch prints two numbers but not the value passed to the setter. SetterCase probably has no printer of its own, in which case GoogleTest shows the parameter as raw bytes. Suppose the value 5 left MsgType at 5 where the case expects 0. At present the report holds 5 and 0 and the expression text. Afterwards it also says "input: 5", or "reference, input: 5" when the reference record is the one that is wrong.

I considered giving the case structs a PrintTo function, which would cover the parameter everywhere at once. However, GoogleTest also uses that text when it lists tests, and a build that derives test names from the listing could then see different names. Packet inputs can also hold line breaks and zero characters, which do not belong in a listing. Streaming the value at the assertion affects the failure output alone, and these tests already use that style. SCOPED_TRACE would work for the setters, but it does not help with an exception that leaves the test body, because the trace is gone once the stack has unwound.

That exception case is the more serious gap in the read test. It calls SetAsString directly and streams the input only into the comparison that follows. If the product record throws, control leaves the body before that comparison. GoogleTest then reports an exception from the test body without the packet text, and the reference record is never tried. This hides the most useful hint, namely whether both implementations reject the text or only one of them does.

I therefore put the read and the comparison into one generic lambda that takes the record and a label, and I call it for the product and then for the reference. EVantrelError is caught first, because it offers ClassName() as well as Message(). A second handler takes std::exception and prints what(). The order matters, since EVantrelError derives from std::exception and the broader handler would otherwise take everything. The comparison runs after a caught exception too, because SetAsString leaves the record with what the earlier items set, and that text shows how far the reading got.

As an example, take an input "MsgType=abc" in a read case that expects an ordinary packet, and let the product throw EVariantTypeCastError. With the present lines, the output has the exception but not "MsgType=abc", and the reference half does not run. With the new lines, the output names the product, EVariantTypeCastError, its message and the input, then shows the text comparison, and then checks the reference record. The case still fails, because ADD_FAILURE marks it as failed.

The failure test already catches EVantrelError and prints the text for a wrong class or message, so those two assertions stay as they are. An exception of another type, such as std::out_of_range, still escapes its lambda and skips both the state check and the reference record. A std::exception handler reports it together with the expected class and message. The branch for a read that throws nothing now states what should have been raised as well, and the final state comparison carries the packet text and not only the label.

I do not add a catch (...) handler. The failure classes derive from std::exception, as the standard library's own exceptions do, so a handler for unknown types would cover something that I have no reason to expect. GoogleTest still turns such an exception into a failed test by default. I include the exception header directly, since this code now names std::exception itself.

No expected value changes, and the code-set and setter assertions keep their conditions. The read test still starts from FullMessage for both records and compares the same Show texts, so a field that survives the clear is still caught. No separate test is needed for the diagnostics. To check them, I can temporarily put a wrong expectation into one case of each kind, confirm that the output names the input and the record, and then restore it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -114,10 +115,10 @@
     EXPECT_EQ(reference::IsContentKind(v), in(kinds, v)) << v;
   }
   for (int32_t v : {INT32_MIN, INT32_MAX, 1000}) {
-    EXPECT_FALSE(IsMessageType(v));
-    EXPECT_FALSE(IsContentKind(v));
-    EXPECT_FALSE(reference::IsMessageType(v));
-    EXPECT_FALSE(reference::IsContentKind(v));
+    EXPECT_FALSE(IsMessageType(v)) << v;
+    EXPECT_FALSE(IsContentKind(v)) << v;
+    EXPECT_FALSE(reference::IsMessageType(v)) << v;
+    EXPECT_FALSE(reference::IsContentKind(v)) << v;
   }
 }
 
@@ -137,15 +138,15 @@
   TVantrelMessage m;
   m.SetMsgContent(1000);
   m.SetMsgType(GetParam().value);
-  EXPECT_EQ(m.MsgType(), GetParam().type);
-  EXPECT_EQ(m.MsgContent(), GetParam().content);
+  EXPECT_EQ(m.MsgType(), GetParam().type) << "input: " << GetParam().value;
+  EXPECT_EQ(m.MsgContent(), GetParam().content) << "input: " << GetParam().value;
 
   // The same sequence on the reference record must give the same two fields.
   reference::TVantrelMessage r;
   r.SetMsgContent(1000);
   r.SetMsgType(GetParam().value);
-  EXPECT_EQ(r.MsgType(), GetParam().type);
-  EXPECT_EQ(r.MsgContent(), GetParam().content);
+  EXPECT_EQ(r.MsgType(), GetParam().type) << "reference, input: " << GetParam().value;
+  EXPECT_EQ(r.MsgContent(), GetParam().content) << "reference, input: " << GetParam().value;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MsgTypeSetterTest,
@@ -165,14 +166,14 @@
   TVantrelMessage m;
   m.SetMsgType(30);
   m.SetMsgContent(GetParam().value);
-  EXPECT_EQ(m.MsgType(), 30);
-  EXPECT_EQ(m.MsgContent(), GetParam().content);
+  EXPECT_EQ(m.MsgType(), 30) << "input: " << GetParam().value;
+  EXPECT_EQ(m.MsgContent(), GetParam().content) << "input: " << GetParam().value;
 
   reference::TVantrelMessage r;
   r.SetMsgType(30);
   r.SetMsgContent(GetParam().value);
-  EXPECT_EQ(r.MsgType(), 30);
-  EXPECT_EQ(r.MsgContent(), GetParam().content);
+  EXPECT_EQ(r.MsgType(), 30) << "reference, input: " << GetParam().value;
+  EXPECT_EQ(r.MsgContent(), GetParam().content) << "reference, input: " << GetParam().value;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MsgContentSetterTest,
@@ -368,16 +369,28 @@
 class PacketReadTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(PacketReadTest, ClearsThenAppliesTheItems) {
+  // Generic over the record type. An unexpected exception is reported with the input that raised
+  // it, and does not keep the other record from being checked.
+  const auto check = [](auto& m, const char* which) {
+    const std::string input = Show(GetParam().input);
+    try {
+      m.SetAsString(GetParam().input);
+    } catch (const EVantrelError& e) {
+      ADD_FAILURE() << which << ": " << e.ClassName() << " \"" << e.Message()
+                    << "\", input: " << input;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << which << ": \"" << e.what() << "\", input: " << input;
+    }
+    // Compared after an exception too: the text then shows how far the reading got.
+    EXPECT_EQ(Show(m.AsString()), Show(GetParam().expected)) << which << ", input: " << input;
+  };
   // Starting from FullMessage, any field SetAsString failed to clear would appear in the expected
   // text.
   TVantrelMessage m = FullMessage();
-  m.SetAsString(GetParam().input);
-  EXPECT_EQ(Show(m.AsString()), Show(GetParam().expected)) << "input: " << Show(GetParam().input);
+  check(m, "product");
 
   reference::TVantrelMessage r = test::ToReference(FullMessage());
-  r.SetAsString(GetParam().input);
-  EXPECT_EQ(Show(r.AsString()), Show(GetParam().expected))
-      << "reference, input: " << Show(GetParam().input);
+  check(r, "reference");
 }
 
 // Items pass through the setters in order. "MsgType=5" moves kind 5 into the content. A later
@@ -618,14 +631,19 @@
     try {
       m.SetAsString(text);
       // Reached only when SetAsString returned without throwing.
-      ADD_FAILURE() << which << ": no failure for " << Show(text);
+      ADD_FAILURE() << which << ": no failure for " << Show(text) << ", expected " << c.class_name
+                    << " \"" << c.message << "\"";
     } catch (const EVantrelError& e) {
       EXPECT_STREQ(e.ClassName(), c.class_name) << which << ": " << Show(text);
       EXPECT_EQ(e.Message(), c.message) << which << ": " << Show(text);
+    } catch (const std::exception& e) {
+      // Reported here, so that the record's state and the other record are still checked.
+      ADD_FAILURE() << which << ": \"" << e.what() << "\" is no EVantrelError, expected "
+                    << c.class_name << " \"" << c.message << "\": " << Show(text);
     }
     // Whether or not it threw, the record must hold the cleared fields plus "before". The failing
     // item and everything after it, including ComputerName=after, is not applied.
-    EXPECT_EQ(Show(m.AsString()), Show(Packet(0, 7, u"before"))) << which;
+    EXPECT_EQ(Show(m.AsString()), Show(Packet(0, 7, u"before"))) << which << ": " << Show(text);
   };
   TVantrelMessage m = FullMessage();
   expect(m, "product");
